Faults around starting, ending and resetting the program pass in silence. `Run` goes ahead without a `QApplication`, inside a handler, or after the program has ended. A missing Fusion style, a refused memory setting, a start that leaves no screen shown and an event loop left too early all go unmentioned. `End` and `ResetProgram` can leave behind a screen that was loaded during unloading, and a reset inside a handler upsets the handler count. Please have impossible starts refused with a failure code, the other faults reported clearly, and ending and resetting made dependable. Normal games must behave as now.

`Run` is the one way into the real program, and it checks nothing before it begins. It calls `PrepareProcess`, sets the style, opens a handler, calls `entry` and then hands over to `QApplication::exec`. The header says that a `QApplication` must exist, but nothing enforces it. Where that or another precondition fails, the trouble surfaces later and far from its cause.

Three situations make a start pointless. Without a `QApplication`, the first widget that the game builds makes Qt abort with a message about widgets, not about the start. If `Run` is called inside a handler, `depth` is already above zero. `CheckEnd` only ends the program when `depth` is 0, so unloading the last screen would never end it. If `ended` is already true, `entry` runs and `Run` returns 0 straight afterwards, as though the game had been played.

I want these three checked before anything is touched, in one helper that names the obstacle and lets `Run` return `EXIT_FAILURE`. An assertion would be shorter, but it vanishes from release builds, which is where an unexplained start hurts most. For the application I use `qobject_cast` on `QCoreApplication::instance()` and not a plain null test, because a bare `QCoreApplication` cannot carry widgets either. A null instance goes through the cast safely and gives null.

The missing Fusion style is different, because the game can still be played. `QStyleFactory::create` returns null for an unknown key, and the present `if` simply skips `setStyle`. The comment there says that Fusion is what honours the flat button colours, so the visible effect would be odd buttons with no clue why. I keep going and print a warning that lists `QStyleFactory::keys()`, since the styles that were found are what someone with a broken Qt installation needs to know.

`mallopt` follows the same reasoning. It returns 0 when it refuses a setting, and the present call drops that result. The consequence is only that freed blocks may stay with the process, so a warning with the refused value, 131072 bytes, is enough. Some replacement allocators, such as those of sanitizer builds, may refuse it as a matter of course, which is another reason not to make it fatal. `PrepareProcess` stays `void`, so the benchmark harness that calls it needs no change.

What `entry` leaves behind also deserves a look. If it returns with `loaded` empty and without having called `End`, the closing handler ends the program and `Run` returns 0: the user starts the game and nothing appears. If it returns with screens loaded but none visible, the event loop waits, and there is no window to close. I report both cases, and the second message gives the titles of the hidden screens. I leave the return value alone in both, because a screen might legitimately be shown later by a timer, and a start that unloads its own screens is unusual but not impossible.

The checks on what `entry` left have to sit inside the handler's block, before `scope` closes. At that point `ended` is true only if something has really ended the program, whereas after the block `CheckEnd` may have set it because no screen was left. Placed later, the first check could not tell a deliberate `End` from an empty start.

At the other end, `QApplication::exec` can return although `ended` is still false, for instance when something calls `quit` directly. Today its code is passed straight on. I keep that code as the result and add a warning with the code and the screens that are still loaded. I considered calling `End` there as well, but that would run the game's unloading at a moment when it does not run today, so it goes beyond reporting.

`End` and `ResetProgram` share another weakness. Both copy `loaded` and unload each screen in the copy once. The copy is right, because unloading removes entries from the list, but a screen that is loaded while another is being unloaded is not in the copy. Any reference through `Get` loads a screen, so one careless reference in a handler that runs on unloading is enough. Suppose A is loaded and unloading A refers to B. Today the loop visits only A, and B is still in `loaded` when `End` sets `ended`. The header promises that every screen is unloaded.

I move the loop into one helper that both functions use, and it takes a fresh copy while anything remains loaded. In the example, the first round unloads A and the second unloads B. Two screens that keep loading each other would make an unbounded loop hang the exit, so I stop after 4 rounds and report the titles that remain. The helper also skips a screen that has left `loaded` before its turn. The order of unloading within a round stays that of the list, so an ordinary end with no such references proceeds as before.

`ResetProgram` has a problem of its own in setting `depth` to 0. Each `HandlerScope` presumably takes one off `depth` as it closes. With one handler open, `depth` is 1; the reset makes it 0, and the closing scope then makes it -1. From then on the outermost handler brings `depth` to 0 while it runs and back to -1 when it returns, so the check for the end comes at the wrong time or not at all. That breaks the next game in the process, not the one that made the mistake.

Leaving `depth` alone cures this. Outside any handler it is already 0, so the assignment changes nothing there. Inside one, the open scope brings 1 back to 0, and because the reset has cleared `started`, `CheckEnd` does not declare the fresh program ended. I still warn when a reset happens inside a handler, because the reset delivers deferred deletes, and these may destroy the very screen whose handler is running.

For the messages I use the printf form of `qWarning`, which comes with the Qt headers already included and goes through Qt's own message handling. Screens are named by `windowTitle`, since their class names may not be distinct to Qt's meta-object system. Several screens may share the game's title, so I quote each title and list them all. The only new include is `<cstdlib>`, for `EXIT_FAILURE`.

Tests should pin down the state and not the wording. One should load a screen whose unloading refers to a second, call `End`, and expect `LoadedScreenCount()` to be 0. Another should call `ResetProgram` inside a `HandlerScope`, then check that `InHandler()` is false once the scope has closed, and that unloading the last screen of a new game ends the program. A third can call `Run` inside a handler and expect `EXIT_FAILURE` with `entry` never called. It also has to be checked that no existing harness resets inside a handler on purpose, as it would now print a warning.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "toolkit/beep.h"
@@ -31,6 +32,54 @@
     }
 }
 
+// The loaded screens by their window titles, for messages.
+QString LoadedTitles() {
+    QStringList titles;
+    for (const Window* screen : loaded) {
+        titles << QStringLiteral("\"%1\"").arg(screen->windowTitle());
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// Unloads every loaded screen. Unloading one can load another, by a reference in what it sets
+// off, so the newly loaded go in a further round. Screens that keep loading each other are a
+// fault of the game: it is reported after a few rounds and does not hang the end.
+void UnloadEvery() {
+    static constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds && !loaded.empty(); ++round) {
+        // Copy first: unloading removes each screen from the list.
+        const std::vector<Window*> screens = loaded;
+        for (Window* screen : screens) {
+            // A screen may have gone with another before its turn.
+            if (std::find(loaded.begin(), loaded.end(), screen) != loaded.end()) {
+                screen->UnloadScreen();
+            }
+        }
+    }
+    if (!loaded.empty()) {
+        qWarning("Screens are still loaded after %d rounds of unloading: %s.", kRounds,
+                 qPrintable(LoadedTitles()));
+    }
+}
+
+// Whether Run can do its work now. If not, says what stands in the way, before anything is begun.
+bool CanRun() {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        qWarning("The game cannot start: it needs a QApplication, and none exists.");
+        return false;
+    }
+    if (depth > 0) {
+        // The end is checked outside every handler, so this program would never end.
+        qWarning("The game cannot start inside a handler (%d open).", depth);
+        return false;
+    }
+    if (ended) {
+        qWarning("The game cannot start: the program has already ended and was not reset.");
+        return false;
+    }
+    return true;
+}
+
 void CheckEnd() {
     if (depth == 0 && started && !ended && loaded.empty()) {
         ended = true;
@@ -58,11 +107,7 @@
 }
 
 void End() {
-    // Copy first: unloading removes each screen from the list.
-    const std::vector<Window*> screens = loaded;
-    for (Window* screen : screens) {
-        screen->UnloadScreen();
-    }
+    UnloadEvery();
     ended = true;
     HideStage();
     if (eventLoop) {
@@ -80,15 +125,25 @@
     // blocks to the size of any larger one freed and serve every later block under it from the
     // heap, which keeps what it once held. Setting the bar to its starting value ends that moving.
     static constexpr int kLargeBlock = 128 * 1024;
-    mallopt(M_MMAP_THRESHOLD, kLargeBlock);
+    if (mallopt(M_MMAP_THRESHOLD, kLargeBlock) == 0) {
+        // The game plays all the same; it may only hold more memory than it needs.
+        qWarning("Freed memory may stay with the process: a bar of %d bytes was refused.",
+                 kLargeBlock);
+    }
 }
 
 int Run(void (*entry)()) {
+    if (!CanRun()) {
+        return EXIT_FAILURE;
+    }
     PrepareProcess();
     QApplication::setQuitOnLastWindowClosed(false);
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         // Fusion honours the flat button colours on every desktop.
         QApplication::setStyle(fusion);
+    } else {
+        qWarning("The Fusion style is missing, so buttons may lack their colours. Found: %s.",
+                 qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
     }
     clock::UseReal();
     PrepareBeep();
@@ -97,11 +152,23 @@
         HandlerScope scope;
         started = true;
         entry();
+        // Looked at before the handler closes, which ends a program without screens.
+        if (!ended && loaded.empty()) {
+            qWarning("The game's start left no screen loaded: the program ends at once.");
+        } else if (!ended && !AnyScreenVisible()) {
+            qWarning("The game's start left no screen shown. Loaded but hidden: %s.",
+                     qPrintable(LoadedTitles()));
+        }
     }
     if (ended) {
         return 0;
     }
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    if (!ended) {
+        qWarning("The event loop was left with code %d before the program ended. Loaded: %s.",
+                 code, qPrintable(LoadedTitles()));
+    }
+    return code;
 }
 
 void OnScreenLoaded(std::function<void(Window*)> tie) {
@@ -126,10 +193,11 @@
 }
 
 void ResetProgram() {
-    const std::vector<Window*> screens = loaded;
-    for (Window* screen : screens) {
-        screen->UnloadScreen();
-    }
+    if (depth > 0) {
+        qWarning("The program is reset inside a handler (%d open), which may lose its screen.",
+                 depth);
+    }
+    UnloadEvery();
     for (const QPointer<Window>& screen : madeAhead) {
         delete screen.data();
     }
@@ -141,7 +209,8 @@
     Stage::Release();
     ended = false;
     started = false;
-    depth = 0;
+    // The depth is left alone: it is 0 outside every handler, and a handler still open takes
+    // its own step back when it returns.
 }
 
 namespace detail {
